The code table tests can go wrong quietly. If reading a table stops before its last line, nothing reports the missing lines, and a test that indexes them reads past the end of the result. If the table file cannot be opened, reading or writing still goes on. An incomplete read should fail the test with the counts, and a failed open should stop further work on the channel.

The fixture's `read()` writes `table.kod`, opens it, runs `_init_code_tab_`, and then calls `readLine` until it returns something other than `kLineRead`. Any such status counts as the normal end of the table, and `read()` returns whatever it has collected. It never compares that with the number of lines it wrote. A test that passes an awkward line only to see it go through the parser would therefore still pass if reading stopped just before that line.

The second cause is `open()`. It reports a bad status with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `read()` carries on to scan and read a channel that was never opened, and probably returns an empty vector. `WrittenRowsReadBack` has the same weakness: after a failed open it still calls `_wcode_` on the channel, so later failures can hide the real cause.

I want the check inside `read()`, because it knows how many lines it wrote, and every test that reads a table goes through it. A size assertion in each test would repeat the same number, and the next test could forget it. Throwing from `read()` would also work, but the fixture otherwise reports through gtest assertions. So `rows` starts with one entry per line, each with status -1 and a default `CodeRow`, and the loop overwrites the entries in order. A counter records how many lines were delivered, and `EXPECT_EQ` compares it with `lines.size()`. After `open()`, `HasFatalFailure()` makes `read()` return the unread entries at once. In the writing test, `ASSERT_NO_FATAL_FAILURE` around the call leaves the test body before anything is written.

Take a table of two lines where reading stops after the first. At present `rows` has size 1: a test that looks only at `rows[0]` passes, and one that looks at `rows[1]` reads outside the vector. With the change `rows` has size 2, `rows[1].first` is -1, and the count check fails with 1 against 2. If the file cannot be opened, both entries have status -1 and the test has already failed in `open()`. When both lines arrive, the pairs are the same as today.

A channel that delivers more lines than were written must not write past `rows`, so surplus lines are parsed and counted but not stored, and the count check reports them. Since the vector now always has one entry per line, a test's own check of `rows.size()` can no longer detect a short read; the count check in `read()` takes over that job. The comment on `read()` has to explain the status -1. The early return skips `closeChannel`, which is safe because the fixture's `TearDown` closes all channels. The existing tables should satisfy the new check as they stand, since each string passed to `read()` is written as one line with its own line end.

@@ -34,27 +34,38 @@
 
 class CodeTable : public zov::complib::testing::RunFixture {
 protected:
-    // Writes the table, runs the layout scan and parses every line.
+    // Writes the table, runs the layout scan and parses every line. The result has one entry for
+    // each of `lines`, so a test may index it freely; a line that was not read keeps the status
+    // -1, and the test fails.
     std::vector<std::pair<std::int32_t, CodeRow>> read(const std::vector<std::string>& lines) {
         std::string bytes;
         for (const auto& l : lines)
             bytes += l + "\r\n";
         writeFile("table.kod", bytes);
+        std::vector<std::pair<std::int32_t, CodeRow>> rows(lines.size(), {-1, CodeRow{}});
         open(kChannel, "table.kod", kModeExisting);
+        // The assertion in open() only leaves open() itself.
+        if (HasFatalFailure())
+            return rows;
         // Must come before the rows are parsed. Afterwards the channel stands at the first line
         // again, so header and key lines also get an entry in rows.
         _init_code_tab_(kChannel);
-        std::vector<std::pair<std::int32_t, CodeRow>> rows;
         std::string line;
+        std::size_t count = 0;
         while (readLine(kChannel, line) == kLineRead) {
             // A new row for each line, so fields the table lacks show their defaults and not the
             // previous line's values.
             CodeRow row;
             std::int32_t status = -1;
             _rcode_(line, row, status);
-            rows.emplace_back(status, row);
+            // Surplus lines are only counted; the check below reports them.
+            if (count < rows.size())
+                rows[count] = {status, row};
+            ++count;
         }
         closeChannel(kChannel);
+        // The loop ends at any status but kLineRead, also at one before the last line.
+        EXPECT_EQ(count, lines.size()) << "lines read back from table.kod";
         return rows;
     }
 };
@@ -198,7 +209,8 @@
 }
 
 TEST_F(CodeTable, WrittenRowsReadBack) {
-    open(kChannel, "new.kod", kModeOpenOrCreate, kKindCodeTable);
+    // Without the file there is nothing to write to, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(open(kChannel, "new.kod", kModeOpenOrCreate, kKindCodeTable));
     CodeRow row;
     row.code = "ABCDE     ";
     row.dsflFirst = "K ";
